In the instalment window, the plan list can go out of date without the user noticing. After Taksitlendir fills the list, changing the amount, down payment, count, first date, day of the month or interval leaves the old rows on screen, while Kaydet writes a plan rebuilt from the fields. The user can therefore save instalments that were not on display. While the list differs from what the fields now give, the window should say so, and state the count and total that would be saved, or that the values give no plan. What Kaydet writes must not change.

The plan list is filled only when build() succeeds: it assigns rows_ from the result and calls showPlan(). Nothing connects the fields to the list afterwards, so once a plan is on screen the user can change any of its inputs and the rows stay as they were. Kaydet rebuilds the plan before writing, as the comment at the top of the file says. That is right for the data, but the rows that are written may be rows that the user has not seen.

A concrete case: the amount is 1.000,00, the down payment is 0,00 and the count is 4, so Taksitlendir lists four rows of 250,00. The user then changes the count to 5 and presses Kaydet. Today the list still shows four rows of 250,00 at that moment, and five instalments of 200,00 are written. Nothing in the window hints at the difference before it closes.

I consider two stronger remedies and reject both. Rebuilding the list on every keystroke would make Taksitlendir pointless, and it would run build() on half-typed input, where a refusal opens a message box and moves the focus. Making Kaydet stop when the list is out of date would change a command that works today, including for a user who fills in the fields and saves directly. A notice leaves both commands as they are and supplies the missing information.

The next question is how to decide that the list is out of date. Comparing the field texts would be too strict, because "1000" and "1.000,00" are the same amount, and a field that is reformatted on leaving would raise a false alarm. Comparing the parameters is closer, but it still reacts to the interval when a day of the month is given, although the interval then plays no part in the due dates. I compare the rows themselves: what money::plan gives for the fields now against rows_. The notice then appears exactly when the listed instalments are not the ones the fields give.

This needs the same reading of the fields in two places, so that reading moves out of build() into paramsOf, and build() calls money::plan on its result. The conversions are the same as before: an empty count counts as 0, and an empty day leaves herAyin unset. The window has public accessors for five of the six fields but none for the first date, so that field is passed as a second argument. The comment in buildFields that credits build with leaving herAyin at its default has to name paramsOf instead.

Reading fields while they are being typed raises a problem that build() normally does not meet, because amounts and dates are normally checked when the user leaves the field. In the middle of typing, an amount can be far outside its bound, and money::plan works in whole cents held in an integer. I do not want to hand it a number with twenty digits. rowsGiven therefore applies the same kind of checks first: an amount that is typed must parse and must lie within fmt::boundProblem, and the first date must lie within its own bound. If one of these checks fails, there are no rows to offer.

money::plan also raises err::ValidationError for an invalid first date or a day of the month below 1. Under Taksitlendir that error is for the user to see, but a half-typed date must not open an error box at each keystroke. rowsGiven catches that one type and returns no rows. I do not catch anything wider, because any other failure would be a real fault that should surface. Results whose outcome is not Planned also count as no rows.

The notice therefore has two forms. Both begin with "Alanlar değişti, liste önceki planı gösteriyor." When the fields give a plan, the count and the sum follow, because a changed amount may leave the count alone and a changed count leaves the sum alone. When the fields give none, the notice says that no plan can be made from these values. In the example above, changing 4 to 5 now shows "Kaydedilecek: 5 taksit, toplam 1.000,00" above the list, and typing 4 again removes the notice. With the count cleared, the notice says "Alanlardaki değerlerle plan yapılamıyor."

The comparison uses the due date and the amount in whole cents through money::cents. Amounts are doubles here, and the program already treats cents as the unit in which money is compared. An exact comparison of doubles would probably work, since both lists come from the same function, but it would rest on an assumption that costs nothing to avoid.

The header stays as it is, so there is no new member to hold the label. The constructor creates the label, and the comparison is a lambda there that captures it and can read rows_. build() has to clear the notice after a successful plan, and it finds the label by its object name. The label exists before build() can run, because both are bound to a fully constructed window. I clear the notice in build() and not in showPlan(), because the constructor already calls showPlan() before the label is created.

The order in the constructor matters too. The fields receive their starting texts in buildFields, and the signals are connected after that, so opening the window runs no comparison. The lambda also returns at once while rows_ is empty. Before the first Taksitlendir there is no list that could be out of date, and a window that has just opened should not warn about anything.

I use textChanged and not editingFinished. It fires for text set by the program as well, so a refused entry that is put back to its last good value takes the notice away again without extra code. It also updates the notice before the user reaches Kaydet, even when a button is triggered without the field losing focus. The price is one plan computation per keystroke. The count has at most four digits, so I accept that.

The label sits between the commands and the table, wraps its text and is hidden when it has nothing to say. The window has a fixed size and the table takes the spare height, so the table gives up the notice's height while it is visible. The columns and the footers keep their content and positions, because the notice has its own place in the layout. It takes no focus, so the tab order is unaffected.

A test should plan 1.000,00 in four instalments and check that the notice is hidden, then set the count to 5 and check that it is visible with 5 and 1.000,00 while the list still has four rows. Setting the count back to 4 must hide it, and so must pressing Taksitlendir with 5. Retyping the amount as "1000" must not raise it. A half-typed first date and a day of 0 should both give the form without a plan and open no message box. Finally, Kaydet with the notice visible must write the five rows, as it does today.

@@ -3,14 +3,16 @@
  * leaves nothing to plan. The constructor builds the heading, the fields, the commands and the
  * plan table in tab order, and the fields start from today's date and the uncovered balance. Date
  * and amount fields store their last accepted text in a dynamic property and put it back when a
- * later edit fails its checks. build() reads the fields into PlanParams, has money::plan compute
- * the rows, and on a refusal focuses the field at fault. Kaydet rebuilds the plan before writing;
- * Vazgec closes without writing.
+ * later edit fails its checks. build() has money::plan compute the rows from what paramsOf reads
+ * in the fields, and on a refusal focuses the field at fault. When a field changes afterwards, a
+ * notice over the table tells that the listed plan is no longer the one the fields give. Kaydet
+ * rebuilds the plan before writing; Vazgec closes without writing.
  */
 #include "Frm_Taksit_Giris.h"
 
 #include "Command.h"
 #include "DataModules.h"
+#include "Failure.h"
 #include "Formats.h"
 #include "MessageService.h"
 #include "WindowChrome.h"
@@ -65,6 +67,81 @@
 // Text that does not parse gives a null QDate, and money::plan receives it unchanged.
 QDate dateOf(const QLineEdit* field) { return fmt::parseDate(field->text()).value_or(QDate()); }
 
+// Object name of the notice over the plan table, by which build() finds it again.
+const QString kPlanNotice = QStringLiteral("planUyarisi");
+
+// What the fields hold, as money::plan takes it. The field of the first date comes separately,
+// because the window has no accessor for it.
+money::PlanParams paramsOf(const TFrm_Taksit_Giris& window, const QLineEdit* firstDate)
+{
+    money::PlanParams p;
+    p.tutar = amountOf(window.taksitTutari());
+    p.pesinat = amountOf(window.pesinat());
+    // The validator allows only digits, and an empty field counts as 0 either way.
+    p.adet = window.taksitAdedi()->text().trimmed().toInt();
+    p.ilkTarih = dateOf(firstDate);
+    const QString day = window.herAyin()->text().trimmed();
+    if (!day.isEmpty())
+        p.herAyin = day.toInt();
+    p.vadeAraligi = window.vadeAraligi()->text().trimmed().toInt();
+    return p;
+}
+
+// Whether an amount still being typed would be accepted when the user leaves its field.
+bool amountAccepted(const QLineEdit* field)
+{
+    const bool typed = !field->text().trimmed().isEmpty();
+    if (typed && !fmt::parseAmount(field->text()))
+        return false;
+    return fmt::boundProblem({fmt::Bound::Kind::Amount}, field->text()).isEmpty();
+}
+
+// The rows the fields give as they stand, found without any message: none while an amount or the
+// date is not acceptable yet, and none when money::plan refuses the values.
+QList<money::Taksit> rowsGiven(const TFrm_Taksit_Giris& window, const QLineEdit* firstDate)
+{
+    // Checked before planning, because a half-typed amount may be far beyond what cents can hold.
+    if (!amountAccepted(window.taksitTutari()) || !amountAccepted(window.pesinat())
+        || !fmt::boundProblem({fmt::Bound::Kind::Date}, firstDate->text()).isEmpty())
+        return {};
+    try {
+        const money::Plan given = money::plan(paramsOf(window, firstDate));
+        return given.outcome == money::PlanOutcome::Planned ? given.rows : QList<money::Taksit>();
+    } catch (const err::ValidationError&) {
+        // An invalid first date or a day below 1: "Taksitlendir" reports it, typing does not.
+        return {};
+    }
+}
+
+// Same due dates and, to the cent, same amounts.
+bool sameRows(const QList<money::Taksit>& a, const QList<money::Taksit>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const money::Taksit& x, const money::Taksit& y) {
+        return x.vade == y.vade && money::cents(x.tutar) == money::cents(y.tutar);
+    });
+}
+
+// What the notice says when the list is outdated and the fields now give the rows `given`.
+QString outdatedText(const QList<money::Taksit>& given)
+{
+    const QString outdated = QStringLiteral("Alanlar değişti, liste önceki planı gösteriyor. ");
+    if (given.isEmpty())
+        return outdated + QStringLiteral("Alanlardaki değerlerle plan yapılamıyor.");
+    double sum = 0;
+    for (const money::Taksit& t : given)
+        sum += t.tutar;
+    return outdated
+        + QStringLiteral("Kaydedilecek: %1 taksit, toplam %2")
+              .arg(fmt::number(double(given.size()), QStringLiteral(",0")), amountText(sum));
+}
+
+// An empty text hides the notice, and the plan table takes its height back.
+void setNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 void TFrm_Taksit_Giris::Ac(TFrm_DataModule& dm, QWidget* parent)
@@ -95,10 +172,26 @@
     // Runs before any plan exists, so the count and sum footers carry text from the first showing.
     showPlan();
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kPlanNotice);
+    notice->setWordWrap(true);
+    setNotice(notice, QString());
+    const auto compare = [this, notice] {
+        // Before the first plan there is no list that could be outdated.
+        if (rows_.isEmpty())
+            return;
+        const QList<money::Taksit> given = rowsGiven(*this, ilkTaksitTarihi_);
+        setNotice(notice, sameRows(rows_, given) ? QString() : outdatedText(given));
+    };
+    // textChanged also fires when a refused edit is put back, so the notice goes away with it.
+    for (QLineEdit* field : {taksitTutari_, pesinat_, ilkTaksitTarihi_, herAyin_, vadeAraligi_, taksitAdedi_})
+        connect(field, &QLineEdit::textChanged, this, compare);
+
     auto* root = new QVBoxLayout(this);
     root->addWidget(heading);
     root->addLayout(form);
     root->addLayout(commands);
+    root->addWidget(notice);
     // The stretch factor of 1 gives the plan table all the spare height of the fixed 400x600
     // window.
     root->addWidget(plan_, 1);
@@ -134,7 +227,7 @@
     islem_->setFocusPolicy(Qt::StrongFocus);
     ui::refuseWheel(islem_);
     ilkTaksitTarihi_ = dateField(QStringLiteral("İlk Taksit Tarihi"));
-    // Only "Her Ayın" may stay empty; build then leaves p.herAyin at its PlanParams default. The
+    // Only "Her Ayın" may stay empty; paramsOf then leaves herAyin at its PlanParams default. The
     // other two whole-number fields turn an empty entry into "0" when the user leaves them.
     herAyin_ = wholeField(QStringLiteral("Her Ayın"), true);
     vadeAraligi_ = wholeField(QStringLiteral("Vade Aralığı"), false);
@@ -307,17 +400,7 @@
 
 bool TFrm_Taksit_Giris::build()
 {
-    money::PlanParams p;
-    p.tutar = amountOf(taksitTutari_);
-    p.pesinat = amountOf(pesinat_);
-    // The validator allows only digits, and an empty field counts as 0 either way.
-    p.adet = taksitAdedi_->text().trimmed().toInt();
-    p.ilkTarih = dateOf(ilkTaksitTarihi_);
-    if (!herAyin_->text().trimmed().isEmpty())
-        p.herAyin = herAyin_->text().trimmed().toInt();
-    p.vadeAraligi = vadeAraligi_->text().trimmed().toInt();
-
-    const money::Plan result = money::plan(p);
+    const money::Plan result = money::plan(paramsOf(*this, ilkTaksitTarihi_));
     // A refusal warns, then focuses and selects the field at fault. rows_ and the table keep the
     // previous plan, because only a Planned outcome reaches the assignment below.
     switch (result.outcome) {
@@ -341,6 +424,8 @@
     }
     rows_ = result.rows;
     showPlan();
+    // The list is the fields' own plan again.
+    setNotice(findChild<QLabel*>(kPlanNotice), QString());
     return true;
 }
 
